A TPlugHandler that is already bound can be passed to Load again, but the handler it held is then simply forgotten. Its "Finalize" never runs, although the plug-in contract promises that call once per handler before unloading, so the plug-in cannot release what it holds. Please make rebinding a supported operation: when Load moves the object to another handler, the previous one should get its "Finalize" first, also after a failed Load. Loading the same handler again must not finalize it. When a rebinding fails, wsDLLFileName should be empty and not name the earlier library.

Load currently assigns hDLL and iHandlerIndex as soon as its arguments pass the check, and then overwrites m_entries slot by slot. For a fresh object that is fine. For an object that is already bound, those assignments destroy the two values needed to let the old handler go: its number and the address of its "Finalize". Nothing in Load uses them before they are replaced.

The destructor is the place that calls "Finalize", and it works from whatever number and addresses the object holds at that moment. After a second Load these belong to the new handler, so the old handler is never finalized. The interface header says "Finalize" comes once per handler before unloading and that icons stay valid until then, so a plug-in may reasonably keep icons and other resources until that call.

Take an object bound to handler 1 of a library, followed by Load with the same module and index 2. Today iHandlerIndex becomes 2, the same "Finalize" address is stored again, and destruction calls it with 2. Handler 1 gets no call. With the new code, Load calls "Finalize" with 1 before it stores the number 2, and the destructor later calls it with 2, so each handler gets one call.

The order inside Load matters. I look up the new addresses into a local array first, then decide about the old handler, then store everything. Filling m_entries directly, as the loop does now, would lose the old address before I could call it. Finalizing before the lookup would also work mechanically, but at that point I could not yet tell whether the call names the same handler again.

That same-handler case needs care. If an object bound to handler 1 is loaded with handler 1 of the same library, finalizing it would be wrong: the contract allows the call once, and the object goes on using that handler. So Load skips "Finalize" there, and the object still owes it, either at destruction or when a later Load moves it elsewhere.

The obvious way to recognise the same library would be to compare hDLL with Module. That fails after an unsuccessful Load, because that path clears hDLL while keeping the number and the found addresses. An object in that state still owes a "Finalize" but no longer knows its module. Comparing the address of "Finalize" together with the number works in both states, since both values are kept, and two different loaded libraries have their own function at their own address.

Null addresses fit into this comparison. If the old binding found no "Finalize", there is nothing to call, whichever way the comparison goes. If the old one has an address and the new library lacks the export, the addresses differ and the old handler is finalized, which is right because its address is about to be overwritten by null. "Finalize" is a required entry point, so that second Load then returns false anyway.

A failed rebinding raises the question of whether the old binding should survive. Keeping it would be friendlier in one sense, but the header already says that a failed Load clears the module and keeps the new number and the found addresses. I stay with that rule, which means the old handler is let go even when the new one does not bind. A call with no module or an index below 1 still returns before it touches a member, so it leaves an earlier binding alone and finalizes nothing.

The failure path has a smaller flaw of the same origin. wsDLLFileName is written only further down, on success, so after a good Load followed by a failed one the object has a null hDLL but still carries the path of the first library. Clearing the name together with the other assignments fixes that. On success it is set again from the host path immediately afterwards, so a caller sees the same value as today.

I want one piece of code that performs the "Finalize" call, because the destructor and Load now need the same conditions: a number of at least 1 and a found address. The header stays as it is, so a private member is not an option. A file-local function that takes the addresses and the number does the job, and the destructor uses it as well. The lookup loop becomes a local function too, which keeps Load readable and still looks up every address after a required one is found missing.

For a fresh object nothing changes in practice. The number starts at -1, which never equals a valid index, so the comparison says the handlers differ, and the finalizing function then returns at once because -1 is below 1. The program probably binds each object only once, so its normal path should behave as before, though the places that call Load still have to be checked for that.

Rebinding carries one condition for the caller: the old library must still be loaded when Load is called, because its code runs there. That is the same requirement the destructor already has at the end of the object's life. The handler does not own its library, so it cannot enforce this, and I see no reason to add a mechanism for it. After moving to another handler, the caller also has to pass language strings and the backup folder again, since the contract asks for those after loading.

Tests can use stand-in modules whose "Finalize" records the number it receives. The main case binds index 1, then index 2, expects a recorded 1 straight after the second Load, and a 2 after destruction. A second case loads index 1 twice and expects no call until destruction, then exactly one. A third uses two modules with different "Finalize" functions and the same index, to show that the number alone does not decide.

The failure cases deserve their own checks. After a successful Load and then one from a module missing a required export, Load should return false, hDLL should be null, wsDLLFileName should be empty, and the first handler should have been finalized. A failed Load whose module does export "Finalize", followed by a successful one for another index, should finalize the failed binding's number. Finally, Load with a null module on a bound object should leave its number, module and path unchanged and record no call.

@@ -1,8 +1,10 @@
 /*
  * Maps each plug-in entry point to its exported name and to whether a library must export it, and
  * wraps every call a TPlugHandler makes into a plug-in. Load resolves all addresses into m_entries
- * once. Each later call goes through Entry, which yields null while the handler number is below 1,
- * so the wrapper returns its default. Texts go in as NUL-terminated copies made by TextIn and come
+ * once per binding. When it moves the object to another handler, the handler held so far gets its
+ * "Finalize" first. The wrappers' calls go through Entry, which yields null while the handler
+ * number is below 1, so the wrapper returns its default.
+ * Texts go in as NUL-terminated copies made by TextIn and come
  * back through TextOut's two calls into a buffer the program owns. Counts pass through Capped, and
  * CopyPlugIcon copies an icon's pixels out of the plug-in's memory.
  */
@@ -62,6 +64,23 @@
     {"sProcIsCommandID_s", false},
 }};
 
+/// The addresses of one binding, in the order of kEntryPoints; null where a name is not exported.
+using TEntryAddresses = std::array<void*, kPlugEntryPointCount>;
+
+/// Looks up every entry point of `module`. False when a required one is missing.
+bool ResolveEntries(const TPlugModule& module, TEntryAddresses& entries)
+{
+    bool complete = true;
+    for (std::size_t i = 0; i < kPlugEntryPointCount; ++i) {
+        // Every address is looked up, even after a required one was found missing, so entries is
+        // filled completely either way.
+        entries[i] = module.Symbol(kEntryPoints[i].Name);
+        if (!entries[i] && kEntryPoints[i].Required)
+            complete = false;
+    }
+    return complete;
+}
+
 /// A text for the plug-in: UTF-16 with its NUL, never a null pointer.
 std::vector<CvnPlugChar> TextIn(const QString& text)
 {
@@ -109,6 +128,26 @@
     return std::min(value, limit);
 }
 
+/// Whether two bindings name one handler: the same number in the same library.
+bool SameHandler(const TEntryAddresses& heldEntries, std::int32_t heldIndex, const TEntryAddresses& newEntries,
+                 std::int32_t newIndex)
+{
+    // The address of "Finalize" stands for the library. The module pointer could not: a failed
+    // Load clears it but keeps the addresses.
+    constexpr auto finalize = std::size_t(TPlugEntryPoint::peFinalize);
+    return heldIndex == newIndex && heldEntries[finalize] == newEntries[finalize];
+}
+
+/// Lets handler `index` go: calls "Finalize" when the number is at least 1 and the address was found.
+void FinalizeHandler(const TEntryAddresses& entries, std::int32_t index)
+{
+    if (index < 1)
+        return;
+    auto fn = reinterpret_cast<CvnPlugFinalize>(entries[std::size_t(TPlugEntryPoint::peFinalize)]);
+    if (fn)
+        fn(index);
+}
+
 } // namespace
 
 const char* PlugEntryPointName(TPlugEntryPoint point)
@@ -144,12 +183,9 @@
 
 TPlugHandler::~TPlugHandler()
 {
-    // Entry checks only the number, and a failed Load keeps both the number and the found
-    // addresses. So "Finalize" also runs for a handler whose binding failed, when that library
-    // exports it.
-    if (iHandlerIndex >= 1)
-        if (auto fn = Entry<CvnPlugFinalize>(TPlugEntryPoint::peFinalize))
-            fn(iHandlerIndex);
+    // A failed Load keeps both the number and the found addresses. So "Finalize" also runs for a
+    // handler whose binding failed, when that library exports it.
+    FinalizeHandler(m_entries, iHandlerIndex);
     // Only the pointer is dropped; the library is not unloaded here.
     hDLL = nullptr;
 }
@@ -169,17 +205,21 @@
     // Returns before any member is touched.
     if (!Module || Index < 1)
         return false;
+    TEntryAddresses entries{};
+    const bool complete = ResolveEntries(*Module, entries);
+    // The handler held so far is let go here, before the assignments below overwrite its number and
+    // addresses. When this call names that same handler again, it stays in use, and "Finalize" is
+    // left to the destructor or a later Load. On a fresh object the number is -1 and nothing is
+    // called.
+    if (!SameHandler(m_entries, iHandlerIndex, entries, Index))
+        FinalizeHandler(m_entries, iHandlerIndex);
+    m_entries = entries;
     hDLL = Module;
     iHandlerIndex = Index;
-    bool complete = true;
-    for (std::size_t i = 0; i < kPlugEntryPointCount; ++i) {
-        // Every address is looked up, even after a required one was found missing, so m_entries is
-        // filled completely either way.
-        m_entries[i] = Module->Symbol(kEntryPoints[i].Name);
-        if (!m_entries[i] && kEntryPoints[i].Required)
-            complete = false;
-    }
-    // iHandlerIndex keeps Index on this path, so the destructor can still call "Finalize".
+    // The path of an earlier binding must not remain when this one fails.
+    wsDLLFileName.clear();
+    // iHandlerIndex keeps Index on this path, so the destructor or the next Load can still call
+    // "Finalize".
     if (!complete) {
         hDLL = nullptr;
         return false;
